A dialog gets a proper form, with all its fields starting at the same position, only when every row is exactly one label and one field. A single heading above the rows, or one Browse button after a field, makes each row stand on its own, so each field starts wherever its own label ends and the column looks ragged. Consecutive rows that start with a label and its field should line up in such dialogs too, provided their fields were designed in one column. Fields should still take the spare width there, and dialogs made purely of label and field pairs should stay as they are.

`Arrange` splits the controls into rows and then decides once, for all of them, whether they make a form. The `form` test uses `std::all_of` with a lambda that rejects any row whose size is not 2, so the answer is all or nothing. One row of a different shape sends the whole group to the `QVBoxLayout` branch, where every row is added on its own through `AddPart`.

In that branch a row of several controls ends up in its own horizontal box. Such a box knows nothing about the rows above and below it, so a field starts right after its own label. In the template the fields usually stand in one column, because the designer gave them the same left edge, and this alignment is lost.

Take a dialog with two rows: "Name" with a field at left 60, and "Folder" with a field at left 60 and a Browse button after it. The second row has size 3, so `form` is false today. If the labels come out 30 and 45 pixels wide with a spacing of 6, the fields start at 36 and 51. With the new code both rows convert to form rows, the fields' left edges differ by 0, and the two rows share one `QFormLayout`. Its field column begins after the wider label, so both fields start at the same position.

The decision therefore has to be made per run of rows and not per group. I first convert each row into an optional `FormRow`: a lone label, the lone field directly after it, and the columns from the field onwards. A row that does not begin this way yields `std::nullopt` and is laid out as it is today. Then I walk down the rows, and wherever two or more form rows follow one another, they go into one form inside the vertical box.

I considered one `QFormLayout` for the whole group, with the other rows spanning both columns. That would also align fields across an interrupting row. However, the vertical box gives fields and lists a stretch and holds other controls to the left at their own width, and I would have to rebuild those rules for spanning rows. Keeping the box and putting forms inside it leaves the other rows' path untouched, which is the smaller risk.

Lining up fields that were never meant to line up would do harm. A long sentence in front of a small field would push the fields of its neighbours far to the right. The template's rectangles already tell me which fields belong together, so a row joins a run only if its field's left edge is within 4 pixels of the field in the run's first row. I compare with the first row and not with the previous one, because small offsets could otherwise add up.

With field left edges at 60, 62 and 90 below a heading, today's code produces the heading and three independent rows. The new code finds that 62 is 2 pixels from 60 and joins it, while 90 is 30 pixels away and ends the run. The result is the heading, a form of two rows, and the third row as a box of its own. With 60, 63 and 66 the third row also stays out, since 66 is 6 pixels from the first field, although it is only 3 from its neighbour.

Groups that consist purely of label and field pairs get a form today wherever their fields begin. I keep that as a separate check ahead of the run logic, so the left edges play no part in it and the form itself is returned rather than wrapped in a box. The old condition of two items in two columns is the same as a form row whose remaining columns number exactly one, because `ToFormRow` insists that the label and the field each stand alone in their column.

What comes after the field needs some care. I could hand those controls to `Arrange` again, but it tries rows before columns. If a tall label holds together a field and a slightly lower button that do not overlap vertically, `Arrange` would stack the button below the field, whereas they stand side by side now. So I move the column code out of `Arrange` into `SideBySide` and use it both there and for the cell of a form row. The field and its Browse button then share the cell as a horizontal box.

`SideBySide` receives columns and not the flat list of items, so the test for a missing field has to look through every column. It adds the trailing stretch in the same situation as before, namely when no column holds a field. Inside a form cell there is always a field, so the stretch never appears there. The label pairing moves along unchanged, which means that in a row such as "From", field, "to", field the second label still becomes the buddy of the second field, while `MakeForm` pairs the first label with the first field.

The growth of the fields is the other thing a caller would notice. In a horizontal box a field takes the spare width through its stretch factor, whatever its size policy is, as long as it is not a fixed one. Under some styles `QFormLayout` widens only fields whose policy is expanding, and a combo box is not one of those, so it would suddenly stay narrow. For forms inside a box I set `AllNonFixedFieldsGrow`. The form of pure pairs keeps the style's default, because that is what it uses today.

The label above a field still has to become that field's buddy, and that code looks at the row after a lone label. It only acts when the next row begins with a field. A form row always begins with a label, so the jump over a run cannot skip such a pairing. After adding a run I set `i` to its last row, and the loop's own increment moves on to the row behind it. For a row that is not a form row `RunEnd` returns its own index, so the difference is 0 and the row is added as before.

The argument for the end of the recursion still holds. `MakeForm` calls `SideBySide`, which calls `Arrange` only for a column with several controls, and such a column has already been split off from at least the label beside it. The labels in the new forms will follow the style's alignment for form labels, as they do in pure forms, so on a platform that sets them to the right these dialogs change slightly in that respect too. The dialog's frame only uses the result of `LayOutDialog` to decide about resizing, and this change concerns nothing but the placement of the rows.

A test should build a dialog with a heading and two label and field rows, one of them with a Browse button, activate the layout, and check that both fields have the same left position and that both labels have their fields as buddies. A second case should place one field 30 pixels further right and expect that row outside the form. A third should pin down that a dialog of pure pairs with different left edges still gets a single form. It is also worth checking that a combo box in a mixed dialog fills the width; I expect this from the growth policy, but it should be confirmed under more than one style.

@@ -2,6 +2,7 @@
  * Turns a dialog's fixed control positions into Qt layouts that can adapt to fonts and text
  * lengths. LayOutDialog sets push buttons apart for a button box and hands the remaining controls
  * to Arrange, which splits them into rows and columns with Bands and calls itself for each part.
+ * Successive rows that begin with a label and its field share a form, so that the fields line up.
  * Labels are tied to their fields on the way. The original rectangles drive the grouping, so they
  * are collected before any layout moves a widget.
  */
@@ -13,6 +14,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/qt/qtcontrols.h"
@@ -34,6 +36,20 @@
 };
 
 using Items = std::vector<Item*>;
+
+// A row that a form can hold: a lone label and the lone field it names. The columns start with the
+// field's own and go on with what stands after it, such as a Browse button.
+struct FormRow {
+    Item* label;
+    Item* field;
+    std::vector<Items> columns;
+};
+
+// One entry for each row of a group, empty where the row doesn't fit a form.
+using FormRows = std::vector<std::optional<FormRow>>;
+
+// How many pixels the left edges of two fields may differ and still count as one column.
+constexpr int kFieldSlack = 4;
 
 Kind KindOf(QWidget* widget) {
     if (auto* label = dynamic_cast<StaticText*>(widget)) {
@@ -80,6 +96,31 @@
     if (auto* text = qobject_cast<QLabel*>(label->widget)) text->setBuddy(field->widget);
 }
 
+std::optional<FormRow> ToFormRow(const Items& row) {
+    const std::vector<Items> columns = Bands(row, false);
+    if (columns.size() < 2 || columns[0].size() != 1 || columns[1].size() != 1) {
+        return std::nullopt;
+    }
+    Item* label = columns[0].front();
+    Item* field = columns[1].front();
+    if (label->kind != Kind::Label || !IsField(field)) return std::nullopt;
+    return FormRow{label, field, std::vector<Items>(columns.begin() + 1, columns.end())};
+}
+
+// The index after the last row that shares a form with the row at first, or first itself when that
+// row doesn't fit a form. Each field is compared with the first one and not with its neighbour,
+// since small offsets could otherwise add up: of 60, 63 and 66 the last is out.
+std::size_t RunEnd(const FormRows& rows, std::size_t first) {
+    if (!rows[first]) return first;
+    const int left = rows[first]->field->rect.left();
+    std::size_t end = first + 1;
+    while (end < rows.size() && rows[end] &&
+           std::abs(rows[end]->field->rect.left() - left) <= kFieldSlack) {
+        ++end;
+    }
+    return end;
+}
+
 // Fields and lists get the stretch and take the spare room. In a column the other controls are
 // held to the left at their own width, where the box would otherwise widen them.
 void AddItem(QBoxLayout& box, Item* item) {
@@ -103,32 +144,68 @@
     }
 }
 
+QLayout* SideBySide(const std::vector<Items>& columns) {
+    auto* box = new QHBoxLayout;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        AddPart(*box, columns[i]);
+        // Only a lone label directly before a lone field names it; with several controls in
+        // either column the pairing would be unclear.
+        if (i + 1 < columns.size() && columns[i].size() == 1 && columns[i + 1].size() == 1 &&
+            columns[i].front()->kind == Kind::Label && IsField(columns[i + 1].front())) {
+            SetBuddy(columns[i].front(), columns[i + 1].front());
+        }
+    }
+    // With no field to take the spare width, a stretch at the end keeps the controls together
+    // on the left.
+    const bool hasField = std::any_of(columns.begin(), columns.end(), [](const Items& column) {
+        return std::any_of(column.begin(), column.end(), IsField);
+    });
+    if (!hasField) box->addStretch(1);
+    return box;
+}
+
+// A form of the rows from first up to, but not including, end; all of them must fit one. Controls
+// after a field share its cell, so the field still starts where the others do.
+QFormLayout* MakeForm(const FormRows& rows, std::size_t first, std::size_t end) {
+    auto* layout = new QFormLayout;
+    for (std::size_t i = first; i < end; ++i) {
+        const FormRow& row = *rows[i];
+        SetBuddy(row.label, row.field);
+        if (row.columns.size() == 1) {
+            layout->addRow(row.label->widget, row.field->widget);
+        } else {
+            layout->addRow(row.label->widget, SideBySide(row.columns));
+        }
+    }
+    return layout;
+}
+
 // Tries rows first, then columns, and stacks what can't be split either way. Each nested call gets
 // fewer items than its caller, because it happens only after a split into at least two bands, so
 // the recursion ends.
 QLayout* Arrange(const Items& items) {
     const std::vector<Items> rows = Bands(items, true);
     if (rows.size() > 1) {
-        // Rows that each hold a label and the field after it make a form.
-        const bool form = std::all_of(rows.begin(), rows.end(), [](const Items& row) {
-            if (row.size() != 2) return false;
-            const auto columns = Bands(row, false);
-            return columns.size() == 2 && columns[0].front()->kind == Kind::Label &&
-                   IsField(columns[1].front());
+        FormRows formRows;
+        for (const Items& row : rows) formRows.push_back(ToFormRow(row));
+        // Rows that each hold a label and its field and nothing else make one form, wherever their
+        // fields begin.
+        const bool pairs = std::all_of(formRows.begin(), formRows.end(), [](const auto& row) {
+            return row.has_value() && row->columns.size() == 1;
         });
-        if (form) {
-            auto* layout = new QFormLayout;
-            for (const Items& row : rows) {
-                const auto columns = Bands(row, false);
-                Item* label = columns[0].front();
-                Item* field = columns[1].front();
-                SetBuddy(label, field);
-                layout->addRow(label->widget, field->widget);
-            }
-            return layout;
-        }
+        if (pairs) return MakeForm(formRows, 0, formRows.size());
         auto* box = new QVBoxLayout;
         for (std::size_t i = 0; i < rows.size(); ++i) {
+            const std::size_t end = RunEnd(formRows, i);
+            if (end - i > 1) {
+                QFormLayout* form = MakeForm(formRows, i, end);
+                // Some styles widen only expanding fields, which would leave a combo box narrow
+                // among rows that fill the width.
+                form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+                box->addLayout(form);
+                i = end - 1;  // the loop's own step goes on to the row after the form
+                continue;
+            }
             AddPart(*box, rows[i]);
             // A label alone on its row names the field that begins the row below it.
             if (i + 1 < rows.size() && rows[i].size() == 1 &&
@@ -141,22 +218,7 @@
         return box;
     }
     const std::vector<Items> columns = Bands(items, false);
-    if (columns.size() > 1) {
-        auto* box = new QHBoxLayout;
-        for (std::size_t i = 0; i < columns.size(); ++i) {
-            AddPart(*box, columns[i]);
-            // Only a lone label directly before a lone field names it; with several controls in
-            // either column the pairing would be unclear.
-            if (i + 1 < columns.size() && columns[i].size() == 1 && columns[i + 1].size() == 1 &&
-                columns[i].front()->kind == Kind::Label && IsField(columns[i + 1].front())) {
-                SetBuddy(columns[i].front(), columns[i + 1].front());
-            }
-        }
-        // With no field to take the spare width, a stretch at the end keeps the controls together
-        // on the left.
-        if (std::none_of(items.begin(), items.end(), IsField)) box->addStretch(1);
-        return box;
-    }
+    if (columns.size() > 1) return SideBySide(columns);
     // Controls that overlap both ways are stacked in reading order.
     auto* box = new QVBoxLayout;
     for (Item* item : items) AddItem(*box, item);
